An upgrade button works out what is for sale in several separate places: once for its look, once for the price it shows and once for the press itself. The copies already differ. The look copes with a button that has not started and with a scene that has no active UpgradeManage, while a press in either state goes through a null pointer. Please make look, price and press follow a single rule, so that a press buys when the offer is affordable and otherwise does nothing. Prices, texts, markers and stored values should stay as they are for a started button.

The button has to answer one question: what would a press buy now, at what price, and is there money for it? Today CurrentOffer, ShowPrice and Upgrade each answer it themselves. All three compare level with MaxLevel(), and all three index listParamGun at level + 1 to read coin. CurrentOffer and Upgrade then each fetch UpgradeManage::Instance() and compare its numberCoin with the price. That makes three copies of the row arithmetic and two copies of the affordability test.

The copies have already drifted apart. CurrentOffer tests listParamGun before it calls MaxLevel(), and its comment explains that the rows are null until start. It also treats a null scene as Offer::Short. Upgrade does neither: its first line calls MaxLevel(), which dereferences listParamGun, and it later reads scene->numberCoin without a check. In those two states the button offers nothing that can be bought, yet a press is undefined behaviour instead of a refusal.

I don't expect a player to reach either state often. The world starts pending components before a frame's input, and Describe declares that the scene needs an UpgradeManage. Still, Upgrade is a registered operation that can be called by name, and Instance() finds active objects only, so a component that exists on an inactive object does not help. The main reason for the change is the duplicated rule; the two null cases show what the duplication costs.

I want one function that returns the whole answer, and a small struct to carry it: the offer, the level a press would reach, its price, and the UpgradeManage that pays. The look needs just the offer, the price label needs the offer and the price, and the press needs all four. If they all read the same struct, none of them can apply a different bound or a different comparison.

These helpers go in the unnamed namespace and not in the class. They need just the rows and the owned level, both of which can be passed in, so the class declaration stays as it is. The bound gets the same treatment: HighestLevel takes the rows by reference, and MaxLevel becomes a call to it. The explanation that four rows give levels 0 to 3 moves along with the arithmetic it describes.

The smallest alternative would be for Upgrade to return unless CurrentOffer() is Offer::Affordable. That fixes the null cases, but Upgrade would still have to fetch the scene and index the row again to learn the price, so the arithmetic would remain in three places. Adding two null tests to Upgrade would be worse, because it would copy the conditions of CurrentOffer once more and leave the next change to keep them in step.

The order of the tests inside DealAfter matters. The null test on the rows comes first, because HighestLevel dereferences them. The test for the highest level comes before the scene lookup, so a maxed button reports Offer::Max even without a scene, exactly as CurrentOffer does now. After that, the level and price are filled in before the coins are examined, so that a short offer still carries the price ShowPrice has to display.

Take a started button at level 1 whose row 2 costs 300, with numberCoin at 300. Under the present lines Upgrade finds that 300 < 300 is false, leaves 0 coins, paints marker 1 and moves to level 2. Under the new lines PriceLook::For(300, 300) gives Offer::Affordable by the same strict comparison, the coins drop to 0, level becomes 2 and Paint(level - 1) paints marker 1. With 299 coins both versions return before they change anything.

Now take the same button before OnStart, with listParamGun still null. At present CurrentOffer gives Offer::Max, while Upgrade calls MaxLevel() and dereferences null. With the shared rule DealAfter returns a default Deal, whose offer is Offer::Max, and Upgrade returns. If the rows are picked but Instance() is null, the offer is Offer::Short and the press returns as well. Offer::Affordable can arise only when a scene was found, which is why Upgrade may use deal.scene without a further test.

Within a purchase I assign level from deal.level and then paint marker level - 1, where the present code paints first and increments afterwards. The marker is the same, and the comment no longer has to justify a particular order of statements. The coins are still lowered and shown before the label and the look are refreshed, since that refresh depends on the new balance. The level is still stored before the coins, so the existing reasoning about a process killed between the two writes holds.

ShowPrice now looks up the scene as well, although it does not use the coins. I accept that: Instance() keeps the reference it finds, and OnStart probably asks for the offer right after showing the price, so the lookup happens there anyway. A purchase evaluates the rule three times, which amounts to a few comparisons per press. Two comments also need correcting: the one saying that OnStart has to run first, and the one on MaxLevel, which now says that it needs the rows.

A test should pin down the edges of the rule: a purchase at exactly the price, a refusal with one coin less, and a press at the highest level that changes neither coins nor level. For the two states that are new to Upgrade, I would press a button that has not started, and press one while its UpgradeManage is inactive, checking that level and the stored values are untouched. The second case needs some care, because Instance() keeps a reference it found earlier, so the object has to be inactive from the beginning.

@@ -18,8 +18,39 @@
 // picks the rows, clamps the stored level, paints the owned markers and shows price and look; a
 // check each frame then redraws the look when the offer changes. A press spends coins from the
 // scene's UpgradeManage, whose numberCoin is the balance the buttons share, raises the level and
-// stores both. OnStart has to run first, since MaxLevel dereferences the rows it picks.
+// stores both. Until OnStart picks the rows nothing is for sale, and a press does nothing.
 constexpr host::Color kOwned{1.0f, 1.0f, 48.0f / 255.0f, 1.0f};
+
+// Row 0 stands for level 0, so the highest level is one less than the row count: four rows give
+// levels 0 to 3.
+int HighestLevel(const weapons::GunRows& rows) {
+    return static_cast<int>(rows.size()) - 1;
+}
+
+// What a press would buy. The look, the price shown and the press itself all read it from here,
+// so that they cannot disagree.
+struct Deal {
+    Offer offer = Offer::Max;
+    /// The level a press would reach and its price; both stay 0 when the offer is Max.
+    int level = 0;
+    int price = 0;
+    /// Whose coins pay; never null when the offer is Affordable.
+    UpgradeManage* scene = nullptr;
+};
+
+// The deal for the level after `owned`. Rows not picked yet count as nothing for sale, and a scene
+// without an active UpgradeManage as too few coins.
+Deal DealAfter(const weapons::GunRows* rows, int owned) {
+    // The null test comes first: HighestLevel needs the rows.
+    if (!rows || owned >= HighestLevel(*rows)) return {};
+    Deal deal;
+    deal.level = owned + 1;
+    // Filled in before the coins are looked at: a price out of reach is shown too.
+    deal.price = (*rows)[static_cast<size_t>(deal.level)].coin;
+    deal.scene = UpgradeManage::Instance();
+    deal.offer = deal.scene ? PriceLook::For(deal.scene->numberCoin, deal.price) : Offer::Short;
+    return deal;
+}
 }
 
 void ButtonGunManager::Describe(host::Describer<ButtonGunManager>& d) {
@@ -33,10 +64,9 @@
     d.Operation("Upgrade", &ButtonGunManager::Upgrade);
 }
 
-// Row 0 stands for level 0, so the highest level is one less than the row count: four rows give
-// levels 0 to 3.
+// Needs the rows that OnStart picks.
 int ButtonGunManager::MaxLevel() const {
-    return static_cast<int>(listParamGun->size()) - 1;
+    return HighestLevel(*listParamGun);
 }
 
 void ButtonGunManager::OnStart() {
@@ -58,11 +88,7 @@
 }
 
 Offer ButtonGunManager::CurrentOffer() const {
-    // The rows are null until start; testing that first keeps MaxLevel from dereferencing them.
-    if (!listParamGun || level >= MaxLevel()) return Offer::Max;
-    const UpgradeManage* scene = UpgradeManage::Instance();
-    int price = (*listParamGun)[static_cast<size_t>(level + 1)].coin;
-    return scene ? PriceLook::For(scene->numberCoin, price) : Offer::Short;
+    return DealAfter(listParamGun, level).offer;
 }
 
 void ButtonGunManager::OnFrame() {
@@ -80,10 +106,11 @@
 }
 
 void ButtonGunManager::ShowPrice() {
-    if (level >= MaxLevel()) {
+    const Deal deal = DealAfter(listParamGun, level);
+    if (deal.offer == Offer::Max) {
         textCoinGun->SetText("Level Max");
     } else {
-        textCoinGun->SetNumber((*listParamGun)[static_cast<size_t>(level + 1)].coin);
+        textCoinGun->SetNumber(deal.price);
     }
 }
 
@@ -93,22 +120,21 @@
 }
 
 void ButtonGunManager::Upgrade() {
-    if (level >= MaxLevel()) return;
-    UpgradeManage* scene = UpgradeManage::Instance();
-    int price = (*listParamGun)[static_cast<size_t>(level + 1)].coin;
-    if (scene->numberCoin < price) return;
-    scene->numberCoin -= price;
-    scene->textNumberCoin->SetNumber(scene->numberCoin);
-    // Painted before the increment because marker i stands for level i + 1: going from level 1 to
-    // 2 paints marker 1.
-    Paint(level);
-    ++level;
+    // Any other offer leaves coins, level and store alone. Affordable also means that deal.scene
+    // is there to pay.
+    const Deal deal = DealAfter(listParamGun, level);
+    if (deal.offer != Offer::Affordable) return;
+    deal.scene->numberCoin -= deal.price;
+    deal.scene->textNumberCoin->SetNumber(deal.scene->numberCoin);
+    level = deal.level;
+    // Marker i stands for level i + 1: reaching level 2 paints marker 1.
+    Paint(level - 1);
     ShowPrice();
     ShowOffer();
     // The level first: a process killed between the two writes then keeps the coins' worth in
     // the level bought, instead of taking the coins and giving nothing.
     host::Settings::SetInt(nameLevel, level);
-    host::Settings::SetInt(foundation::SavedProgress::kAmountCoin, scene->numberCoin);
+    host::Settings::SetInt(foundation::SavedProgress::kAmountCoin, deal.scene->numberCoin);
 }
 
 RIVET_COMPONENT(ButtonGunManager)
